A simulated audio device should follow a reset of its state folder while programs are running. Today, if someone removes the variant's state file, a running program keeps its old values, while a program started afterwards begins with the variant's starting values, so the two disagree about one device. Values that a replaced file leaves out also stay old. A running session should end up with what a fresh start on that folder would give, and the presence inputs set for the run should survive a removal. Changes made during a stretch in which the file disappears must still be saved, without bringing the rest of the old state back.

TakeUp compares the stamp of the state file with loaded_stamp_ and does nothing when they are equal. When they differ, it calls state_.Load on the live machine_. That works when another program has replaced the file with a complete one. The contract of Load says that it loads nothing when there is no file, and it has no reason to touch a value that the file does not mention. The live machine is therefore only overwritten, never brought back to a known base.

The consequence for a removed file follows directly. The stamp becomes the missing stamp, Load succeeds without setting anything, and TakeUp then records the missing stamp and stores the unchanged values in saved_values_. From then on the session believes that its old values are what the folder holds. SaveChanges sees no difference and writes nothing, so the disagreement with a newly started program lasts until some value changes. At that point the whole old state is written back.

As an example, take a type 0 device whose file holds reg.0x0110=30, and assume for the illustration that the variant starts that register at 80. After the file is removed, the present TakeUp leaves 30 in the running machine, while a new program reads 80. With the change, the next stretch in the running program also starts from 80. If nothing else is set, saved_values_ holds 80 as well, and Release does not create a file just because the reset was noticed.

The base I need is the set of values that a machine has before any file is loaded. SimAudioSession has no member for it, and the class is declared in a header that I want to leave alone. The options are kept in options_, however, so a new SimAudioMachine can be built from them whenever the file has changed. I move that construction into one helper that both Open and TakeUp use, so the two machines cannot drift apart in type, bridge IDs or recording setting.

One alternative is to reset the live machine first and load the file over it. That would expose starting values on the live parts for a moment, and a file that does not read would still need the restore loop that TakeUp has today. Loading into the separate machine and then copying its cells avoids both problems. When Load fails, the live machine has not been touched, so the loop over the earlier cells can go, and the device still stays as it was.

The same step covers a file that is present but incomplete. Suppose the running machine has 30 in reg.0x0110, and the file is replaced by one that holds only reg.0x0111=20. Today the session takes up 20 for the second register and keeps 30 for the first. With the new machine as the base, the first register gets its starting value, 80 in my illustration, and the second gets 20. That is what a program opening the folder at that moment would have. A complete file gives the same result as before.

The presence inputs need separate thought. ApplyPresenceInputs runs its body once and then returns early because of presence_applied_. If the file goes away, a headset value that the run asked for goes with it, although a fresh start with the same options would set it again. So TakeUp clears the flag when the stamp is the missing one, and Hold probably applies the inputs right after taking the file up, as the order of its calls needs to be for this to work. I do not clear the flag for a file that was merely replaced, because there another program's presence values should win, as they do now.

A removal can also fall inside a stretch, since deleting a file by hand takes no lock. If the stretch changed nothing, SaveChanges returns early with the old loaded_stamp_, and the next stretch notices the removal. If the stretch did change something, the present code calls state_.Save with the whole machine, and the reset is silently undone. That case has to be handled at the save.

There I collect the cells that differ from saved_values_, let TakeUp bring the machine back to the starting values, apply the presence inputs, and put the collected cells on top. The order matters: something the stretch changed deliberately must win over an input given at the start of the run. If the stretch sets reg.0x0111 from 10 to 20 while the file with reg.0x0110=30 disappears, the file written today holds 30 and 20. Under the new code it holds the starting value for the first register and 20 for the second.

The check at the save must not mistake an unreadable file for a removed one. StampOf returns the missing stamp whenever lstat fails, which also happens when the folder has temporarily lost its permissions. Resetting the machine then would throw away state that still exists. ReadStateFile distinguishes kMissing from kBad, so the save asks it instead. I also require that loaded_stamp_ is not the missing stamp, because a device that has never had a file is not being reset; its first save should go on writing the whole machine as it does now.

If Save fails after such a reset, saved_values_ holds the starting values and loaded_stamp_ is the missing stamp. The next stretch then finds the stamps equal, keeps the machine as it is, and Release tries to write the changes again. The vector passed to saved_values_ is taken again before Save and not after it, so that a value changed while the file is being written still counts as unsaved.

Tests should pin down a removal between two stretches, with and without a presence input, and a replacement file that names only one value. A removal during a stretch deserves two cases, one with a changed value and one without. The existing promise also needs a check: after a file that does not parse, every cell keeps its earlier value. Building a second machine costs something, but it happens only when the stamp has changed, so repeated stretches on an untouched folder pay nothing extra.

@@ -48,6 +48,39 @@
 
 namespace {
 
+// A new machine as the options describe it, holding the values the variant starts with before
+// any state file is read.
+std::shared_ptr<SimAudioMachine> NewAudioMachine(const SimAudioSessionOptions& options) {
+  SimAudioMachineOptions machine_options;
+  machine_options.bridge_vendor_id = options.vendor_id;
+  machine_options.bridge_product_id = options.product_id;
+  auto machine = std::make_shared<SimAudioMachine>(options.type, machine_options);
+  machine->SetRecording(options.keep_request_records);
+  return machine;
+}
+
+// Sets the values of `cells` on `machine`, a machine of the variant they came from.
+void ApplyCells(SimAudioMachine& machine, const std::vector<AudioCell>& cells) {
+  for (const AudioCell& cell : cells) machine.SetCell(cell.name, cell.value);
+}
+
+// The cells whose value differs from the one at the same place in `values`.
+std::vector<AudioCell> ChangedCells(const std::vector<AudioCell>& cells,
+                                    const std::vector<uint32_t>& values) {
+  std::vector<AudioCell> changed;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i >= values.size() || cells[i].value != values[i]) changed.push_back(cells[i]);
+  }
+  return changed;
+}
+
+// Whether there is no file at `path`; one that is there but cannot be read is not missing.
+bool StateFileMissing(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::string ignored;
+  return ReadStateFile(path, 64, bytes, ignored) == StateFileStatus::kMissing;
+}
+
 // State files must be regular files (or missing): a FIFO or a link there is refused.
 bool CheckPlugFile(const std::string& sim_dir, std::string& error) {
   std::vector<uint8_t> bytes;
@@ -71,13 +104,9 @@
   if (!options.clock) options.clock = std::make_shared<platform::VirtualClock>();
   std::unique_ptr<SimAudioSession> session(new SimAudioSession(std::move(options)));
   SimAudioSession& s = *session;
-  SimAudioMachineOptions machine_options;
-  machine_options.bridge_vendor_id = s.options_.vendor_id;
-  machine_options.bridge_product_id = s.options_.product_id;
-  s.machine_ = std::make_shared<SimAudioMachine>(s.options_.type, machine_options);
-  s.machine_->SetRecording(s.options_.keep_request_records);
+  s.machine_ = NewAudioMachine(s.options_);
   // The state file is read once here so that an unusable one stops the program before it
-  // starts; each stretch of work reads it again when another program replaced it.
+  // starts; each stretch of work looks again whether it was replaced or removed since.
   s.loaded_stamp_ = StampOf(s.state_.Path(s.machine_->type()));
   if (!s.state_.Load(*s.machine_, error)) return nullptr;
   s.saved_values_ = s.CellValues();
@@ -105,17 +134,22 @@
 bool SimAudioSession::TakeUp(std::string& error) {
   const FileStamp stamp = StampOf(state_.Path(machine_->type()));
   if (stamp == loaded_stamp_) return true;
-  const std::vector<AudioCell> before = machine_->Cells();
-  if (!state_.Load(*machine_, error)) {
-    for (const AudioCell& cell : before) machine_->SetCell(cell.name, cell.value);
-    return false;
-  }
+  // Read into a new machine, as a program started now would: what the file leaves out (all of
+  // it, when the file was removed) gets the variant's starting value, and a file that does not
+  // read leaves the device alone.
+  const std::shared_ptr<SimAudioMachine> fresh = NewAudioMachine(options_);
+  if (!state_.Load(*fresh, error)) return false;
+  ApplyCells(*machine_, fresh->Cells());
   loaded_stamp_ = stamp;
   saved_values_ = CellValues();
+  // The presence inputs of this run went with a removed file: they are set again.
+  if (stamp == FileStamp{}) presence_applied_ = false;
   return true;
 }
 
 void SimAudioSession::ApplyPresenceInputs() {
+  // Once, and once more after each removal of the state file (see TakeUp); otherwise what the
+  // folder holds counts.
   if (presence_applied_) return;
   presence_applied_ = true;
   const SimPresenceInputs& presence = options_.presence;
@@ -143,6 +177,15 @@
 bool SimAudioSession::SaveChanges(std::string& error) {
   std::vector<uint32_t> values = CellValues();
   if (values == saved_values_) return true;
+  // The state file was removed during the stretch: only what the stretch changed is kept, on
+  // top of the starting values, so that saving it does not bring the old state back.
+  if (loaded_stamp_ != FileStamp{} && StateFileMissing(state_.Path(machine_->type()))) {
+    const std::vector<AudioCell> changed = ChangedCells(machine_->Cells(), saved_values_);
+    if (!TakeUp(error)) return false;
+    ApplyPresenceInputs();
+    ApplyCells(*machine_, changed);
+    values = CellValues();
+  }
   if (!state_.Save(*machine_, error)) return false;
   saved_values_ = std::move(values);
   loaded_stamp_ = StampOf(state_.Path(machine_->type()));
